The comparison of the reg.exe stand-in with Wine always uses whichever Wine it finds first, so a developer with several builds cannot choose the one to check against. Let TAVRIN_TEST_WINE name the loader, as an absolute path or a command on PATH. If it names nothing executable, the test should fail, not skip. Without it, the choice stays as it is today. A mismatch should say which Wine and version disagreed, and differing exit codes should be printed. The chosen Wine's server should also be stopped when a comparison fails, including when the loader is a link.

The choice of Wine is fixed inside findWine. It returns /usr/lib/wine/wine64 when that file is executable, then tries wine64 on PATH, and finally wine on PATH. Nothing outside the function can influence the first step, so on a machine with the Debian package even a changed PATH has no effect. Yet the test exists to show that the stand-in answers as Wine's reg.exe does, and that statement is only as good as the Wine it was checked against.

Take a machine that has /usr/lib/wine/wine64 and a second build at /opt/wine-next/bin/wine. Today findWine returns /usr/lib/wine/wine64 however the test is started. With TAVRIN_TEST_WINE set to /opt/wine-next/bin/wine, it should return that path. With the variable unset or empty, the three existing steps run in the same order and give the same result as now.

I want an environment variable because the test already passes its settings to child processes that way, and because a custom command-line argument would have to get past QTest's own argument parsing. I read it at the top of findWine and pass it to QStandardPaths::findExecutable, which the function already uses. That call accepts an absolute path or a bare command name and returns an empty string when there is nothing to execute, so both forms work without extra code.

An empty result currently leads straight to QSKIP with "Wine is not installed". That is right when nobody asked for a particular Wine, but wrong for a mistyped path: the run would look harmless although the requested comparison never happened. Falling back to the installed Wine would be worse, because the test could then pass against a different build from the one named. So findWine returns empty for a bad name, and the test checks that the variable is empty before it skips. With /opt/wine-nxt/bin/wine, a path that does not exist, the test fails and prints that value.

Once the Wine can vary, a failure has to say which one disagreed. At present the description holds only the arguments, and for differing exit codes that is the whole message. Suppose the stand-in exits with 0 and Wine with 1 for one call: today the developer sees the argument list and neither number. I add the loader's path and its --version output to what, which all three checks in the loop use, and I add both exit codes to the exit code check. The conditions themselves stay exactly as they are.

The version is information only, so I do not verify it. If a loader prints nothing for --version, the message still carries its path, and the comparison goes on. Requiring a particular prefix in that text could reject a Wine that works today, and the wineboot check that follows already fails for a program that does not exit with 0 there.

Stopping the server needs care too. The last line of the test builds the wineserver path by cutting the file name off the loader's path, which assumes that both sit in one folder. A chosen loader may well be a link: /usr/local/bin/wine-next could point to /opt/wine-next/bin/wine. The present expression would give /usr/local/bin/wineserver for it, which probably does not exist. I look beside the loader first, as now, and then beside the file that the link resolves to. If neither folder has a wineserver, there is nothing to start, and the step is left out.

That line also runs only when every check has passed. QCOMPARE and QVERIFY2 return from the test function on failure, so a mismatch leaves without the explicit stop, just when a developer is likely to try one build after another. A qScopeGuard covers every exit from that point on. I create it after prefix and wineEnvironment, so it is destroyed before them: the server is told to stop while its prefix directory still exists. It is also in place before wineboot, so a failed initialisation is cleaned up as well. This needs the QScopeGuard header, and the call at the end of the function goes away.

I considered accepting a list of loaders and running the test once for each. That would need a data function and a rule for a list in which only some entries exist, while running the test again with another value gives the same coverage. One loader per run is enough, and the messages make separate runs easy to tell apart.

I add no new registry calls to the replay, because whether the stand-in matches Wine on further forms would have to be checked first. The cases worth trying by hand are the variable unset, set to a working loader, set to a link and set to a missing path. The last one must fail even on a machine where Wine is installed. The comment at the top of the file has to mention the variable, since it currently gives a missing installation as the only condition.

@@ -1,7 +1,9 @@
 // The reg.exe stand-in answers as Wine's reg.exe does: the argument lists the
 // proxy writer ran against the stand-in (plus the error forms the writer
 // avoids) are replayed against both from the same starting key, and every
-// output and exit code must match. Skipped where Wine is not installed.
+// output and exit code must match. TAVRIN_TEST_WINE names the Wine to compare
+// with, as an absolute path or a command on PATH; without it the installed
+// one is used, and the test is skipped where there is none.
 
 #include <core/system_proxy.h>
 
@@ -9,6 +11,7 @@
 #include <run_task.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +27,30 @@
     QByteArray output;
 };
 
+// Names the Wine loader to compare with instead of the installed one.
+constexpr char wineVariable[] = "TAVRIN_TEST_WINE";
+
+// The Wine loader to compare with, or empty when there is none. A loader
+// chosen by the variable is never replaced by the installed one.
 QString findWine()
 {
+    const QString chosen = qEnvironmentVariable(wineVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     // Debian's 64-bit loader; the wine wrapper insists on the 32-bit half.
     if (QFileInfo("/usr/lib/wine/wine64").isExecutable())
         return QStringLiteral("/usr/lib/wine/wine64");
     QString wine = QStandardPaths::findExecutable("wine64");
     return wine.isEmpty() ? QStandardPaths::findExecutable("wine") : wine;
+}
+
+// The wineserver beside the loader, or beside the file the loader links to;
+// empty when neither folder has one.
+QString findWineServer(const QString &wine)
+{
+    const QString target = QFileInfo(wine).canonicalFilePath();
+    const QStringList folders{QFileInfo(wine).path(), QFileInfo(target).path()};
+    return QStandardPaths::findExecutable("wineserver", folders);
 }
 
 Answer run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -77,14 +97,28 @@
     void answersAsWineDoes()
     {
         const QString wine = findWine();
-        if (wine.isEmpty())
+        if (wine.isEmpty()) {
+            // A Wine asked for by name must not end as a skipped test.
+            QVERIFY2(qEnvironmentVariableIsEmpty(wineVariable),
+                     "TAVRIN_TEST_WINE names no executable: " + qgetenv(wineVariable));
             QSKIP("Wine is not installed");
+        }
         QTemporaryDir prefix;
         QProcessEnvironment wineEnvironment = QProcessEnvironment::systemEnvironment();
         wineEnvironment.insert("WINEPREFIX", prefix.path());
         wineEnvironment.insert("WINEDEBUG", "-all");
         wineEnvironment.insert("WINEDLLOVERRIDES", "mscoree,mshtml=");
         wineEnvironment.insert("LANG", "C.UTF-8");
+        // Stops this Wine's server however the test ends, while the prefix
+        // still exists.
+        const QString wineServer = findWineServer(wine);
+        const auto stopServer = qScopeGuard([&] {
+            if (!wineServer.isEmpty())
+                run(wineServer, {"-k"}, wineEnvironment, 30000);
+        });
+        // Only for the failure texts, so an empty answer is no failure.
+        const QByteArray version = run(wine, {"--version"}, wineEnvironment, 30000).output.trimmed();
+        const QByteArray against = " (against " + wine.toUtf8() + ", " + version + ")";
         QCOMPARE(run(wine, {"wineboot", "--init"}, wineEnvironment, 240000).exitCode, 0);
 
         // Both start from the key with only its empty default value, which
@@ -118,12 +152,13 @@
         for (const QStringList &arguments : calls) {
             const Answer fromWine = run(wine, QStringList{"reg"} + arguments, wineEnvironment);
             const Answer fromStandIn = run(QStringLiteral(TAVRIN_REG_STAND_IN), arguments, standInEnvironment);
-            const QByteArray what = arguments.join(' ').toUtf8();
+            const QByteArray what = arguments.join(' ').toUtf8() + against;
             QVERIFY2(fromWine.exitCode >= 0, "Wine's reg.exe did not answer: " + what);
-            QVERIFY2(fromStandIn.exitCode == fromWine.exitCode, what);
+            QVERIFY2(fromStandIn.exitCode == fromWine.exitCode,
+                     what + "\nstand-in exit code " + QByteArray::number(fromStandIn.exitCode) + ", Wine exit code "
+                         + QByteArray::number(fromWine.exitCode));
             QVERIFY2(fromStandIn.output == fromWine.output, what + "\n" + fromStandIn.output + "\n" + fromWine.output);
         }
-        run(findWine().section('/', 0, -2) + "/wineserver", {"-k"}, wineEnvironment, 30000);
     }
 };
 
